The zip fuzz target extracts each member it can read twice, once by full path and once by relative name, but it ignores what the extraction call returns. A reader that reports success and leaves a short file, or reports failure and damages the file already there, passes unnoticed. Have the target hold the reader to its documented promises for file members: a successful extraction leaves a plain file of the size in the member's record, and a failed one leaves the target as it was. A broken promise must stop the fuzzer and name the path.

The loop calls UnzipItem twice per member, first with strTarget and then with ze.name, and drops the ZipResult both times. The rules stated at the top of the file are that nothing may be written outside the extraction folder and that no link may be made. Those are rules about where files land. Whether the reader's answer agrees with what is on disk is never asked, so a wrong answer only matters here if it also crashes or writes to the wrong place.

The contract in zip/unzip.h gives two promises that can be tested from outside. kZipSize exists for data longer or shorter than the member's declared size, so kZipOk for a file member implies a file of exactly unc_size bytes. The comment on UnzipItem says the data goes to a temporary file beside the target first, so a failure leaves the target as it was. Both can be checked with platform::GetFileStatus before and after the call, and platform/file_system.h already declares that function.

I put the call and its checks in one helper, UnzipAndCheck, because both extractions need the same treatment and differ only in the path handed to the reader. The helper takes that path as pszPath and the place where the file must end up as strTarget. For the second call the two differ: the reader gets ze.name, and the header says relative output paths go below the root folder given at open. The archive is opened with the extraction folder as that root, so the result belongs at the same strTarget. The two calls keep their order and their arguments to UnzipItem, so the reader is still driven as before.

Take a stored member whose record says 5 bytes, and suppose a reader bug leaves 3 bytes and still returns kZipOk. Under the present lines the result is discarded and the loop goes on to the next call. With the helper, after.nSize is 3 and ze.unc_size is 5, so FuzzFail stops the run, and its detail gives the path followed by "3 bytes, record says 5". The numbers belong in the message because they distinguish a truncated file from an empty one without a second run.

For the failure side, suppose an earlier member has already put a 5-byte file at some path, and a later member of the same name has a bad CRC-32. The reader should return kZipCrc and keep the old file. If it replaced the file first and checked afterwards, nothing would notice today. The helper compares the status from before and after, and a replaced file shows up through its inode even when size and modification time happen to match. If no file was there before, a file that appears after a failed call is also a violation, because bRegular changes from false to true.

GetFileStatus returns false for a missing path, and its header does not say what the structure holds then. StatusOf therefore returns a default FileStatus in that case, in which both bRegular and bDirectory are false. That lets SameTarget treat a missing target as just another state, without a separate existence flag.

Directories need some care. A member name can probably lead to a target that is an existing folder, and a temporary file created and deleted inside that folder may change its modification time or size without any fault in the reader. SameTarget therefore compares size, time, device and inode only when the target is a plain file. For a folder it asks only that it is still a folder.

Folder members are left out of both checks. The header says such a member creates its folder below the root folder instead of writing to the given path, and it promises no size. I recognise them by kZipAttrDirectory or by a trailing "/" in the name, which is how ZipEntry documents a folder, and I treat an empty name the same way because it does not name a file. They are still extracted both ways, so their code in the reader stays exercised. I do not demand that the two extractions return the same result either, since a full disk could make only the second one fail, and that would not be a reader bug.

The existing corpus is a reasonable first test, because the new checks should stay silent on it if the reader keeps its contract. Useful seeds are a stored member, a deflated one, an empty file with size 0, a member with a wrong CRC-32, and two members sharing a name where the second is corrupt. The last one is the case that really exercises the comparison of an existing file. The comment at the top should also state the two new rules, since it is where the target says what it enforces.

@@ -1,6 +1,8 @@
 // The zip reader as the engine uses it: open the archive, read every
 // member's record, make its folders and extract it into a scratch folder.
 // Nothing may be written outside that folder, and no link may be made.
+// A file member that extracts must have the size its record gives; one that
+// fails must leave its target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,30 @@
 // name climbing out with ".." lands in a level that is checked.
 constexpr const char* kLevels[] = {"a", "b", "c", "d"};
 
+// The status of a path; for a missing one, neither a plain file nor a folder.
+platform::FileStatus StatusOf(const std::string& strPath) {
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(strPath, &status))
+        return platform::FileStatus();
+    return status;
+}
+
+// True when a target is still what it was. A folder's size and time may move
+// with the temporary files made in it, so only a plain file is compared fully.
+bool SameTarget(const platform::FileStatus& before, const platform::FileStatus& after) {
+    if (before.bRegular != after.bRegular || before.bDirectory != after.bDirectory)
+        return false;
+    return !before.bRegular ||
+           (before.nSize == after.nSize && before.nModifyTime == after.nModifyTime &&
+            before.nDevice == after.nDevice && before.nInode == after.nInode);
+}
+
+// An empty name names no file, so it counts as a folder here.
+bool IsFolderMember(const ZipEntry& ze) {
+    std::string strName = ze.name;
+    return (ze.attr & kZipAttrDirectory) != 0 || strName.empty() || strName.back() == '/';
+}
+
 // One walk over the scratch folder: the archive, the levels down to the
 // extraction folder and what is below it; nothing else, and no links.
 void CheckNothingEscaped(const CFuzzScratch& scratch, const std::string& strOut) {
@@ -40,6 +66,30 @@
             setAllowed.count(strPath) == 0) {
             FuzzFail("a file was written outside the extraction folder", strPath);
         }
+    }
+}
+
+// Extracts a member to pszPath and compares the reader's answer with what is
+// then at strTarget, the full path of the same place.
+void UnzipAndCheck(ZipHandle hZip, int nIndex, const ZipEntry& ze, const char* pszPath,
+                   const std::string& strTarget) {
+    const platform::FileStatus before = StatusOf(strTarget);
+    const ZipResult nResult = UnzipItem(hZip, nIndex, pszPath, 0, kZipKindFileName);
+    // A folder member makes its folder below the root and has no data to check.
+    if (IsFolderMember(ze))
+        return;
+    const platform::FileStatus after = StatusOf(strTarget);
+    if (nResult != kZipOk) {
+        if (!SameTarget(before, after))
+            FuzzFail("a failed extraction changed its target", strTarget);
+        return;
+    }
+    if (!after.bRegular)
+        FuzzFail("a successful extraction left no plain file", strTarget);
+    if (after.nSize != static_cast<uint64_t>(ze.unc_size)) {
+        FuzzFail("an extracted file does not have its member's size",
+                 strTarget + ": " + std::to_string(after.nSize) + " bytes, record says " +
+                     std::to_string(ze.unc_size));
     }
 }
 
@@ -73,9 +123,9 @@
             unsigned dwError = 0;
             if (CFileUtil::CreateDirectories(strTarget, &dwError) < 0)
                 continue;
-            UnzipItem(hZip, i, strTarget.c_str(), 0, kZipKindFileName);
+            UnzipAndCheck(hZip, i, ze, strTarget.c_str(), strTarget);
             // And once more by the relative name, which the reader places itself.
-            UnzipItem(hZip, i, ze.name, 0, kZipKindFileName);
+            UnzipAndCheck(hZip, i, ze, ze.name, strTarget);
         }
         if (CloseZipFile(hZip) != kZipOk)
             FuzzFail("closing an open archive failed");
